Several DataFile tests pass even when the behaviour they describe is broken. A data file that exists but holds no bytes cannot be tested. The key-order test uses lines already in key order, and the limit test gives the category past the limit no messages. Ending a list is tried where nothing follows it, renumbering to an empty list is judged only by an empty read, and the refusal test would pass on an unwritable file. Make these tests fail when the behaviour breaks, keeping every existing expectation. DataFile itself stays as it is.

The weakness is the same in several tests: the check is right, but the data it runs on cannot tell a correct DataFile from a broken one. A test like that gives false confidence, because its comments promise more than it can detect. I want each of these tests to use data where the wrong behaviour gives a different result. No expectation needs to be loosened for that, and DataFile does not need to change.

The clearest logic error is in readingLists. It writes the file only if `!file.isEmpty()`, so an empty QByteArray means that there is no file. A row meant to describe an existing file of zero bytes, with `QByteArray("")`, would skip the write and quietly repeat the missing-file row. The two situations are different for a reader, since opening the path fails in one and succeeds in the other.

Qt already distinguishes the two values: `QByteArray()` is null, while `QByteArray("")` is empty but not null. Testing `isNull()` therefore lets both rows exist without another data column. For the missing-file row nothing is written, as today. For `QByteArray("")` the helper writes zero bytes, and the expected list is still empty. I also compare `QFile::exists(m_path)` with `!file.isNull()`, so each row proves that it starts from the situation it names.

markedMessagesInKeyOrder has a similar problem with its input. The categories stand as keys 1, 2, 3, their sections follow in the same order, and the messages inside [Calm] and [focus] are in ascending order too. A reader that simply followed the lines of the file, and ignored the key numbers, would return exactly the expected three messages. The test would then pass although the property in its name did not hold.

I keep the same entries and the same expected list, but reverse the keys in [Categories], [focus] and [Calm], and put [focus] before [Calm]. Reading by key still gives "I breathe.", then the picture entry, then "One thing at a time.". Reading by line would start with "Beyond the gap.", stop at the empty key 2, and then return the picture entry before "I breathe.". That differs in both content and order, so the existing comparison catches it.

hundredEntryLimit leaves a hole around readMarkedMessages. It writes 101 categories, but only C1 has a message section. If readMarkedMessages wrongly walked all 101 categories, C101 would contribute nothing, and the combined size would still be `MaxEntries`, which is 100. The size of the C1 list is checked as well, but not which messages it holds, so keeping m2 to m101 instead of m1 to m100 would go unnoticed.

Giving C101 one marked message closes the first hole. A walk over all categories would now return 101 messages, while a correct one still returns 100. Checking that the C1 list ends at m100, and that the combined list runs from m1 to m100, closes the second. These expectations do not depend on whether the combined list has a cap of its own, because the marked messages of the first 100 categories come to exactly 100. The comment above the test has to mention the message of C101 too.

In renumberAfterDeletion, the call with an empty list is followed only by a check that category A reads as empty. That is also what a missing section gives, and what a missing file gives. A renumber that deleted [A], or truncated the whole file, would pass that line. The documented behaviour is narrower: the entries go to keys 1 to n, and an empty value goes to key n + 1. With no entries, only key 1 becomes empty.

Comparing the bytes afterwards pins this down. Before the call, A reads as "first" and "third", with an empty key 3 behind them. After it, key 1 is empty, key 2 still holds "third", key 3 is still empty, and [Categories] and [B] are whole. The leftover entry at key 2 may look odd, but it follows from how lists end, since a reader stops at key 1 and never reaches it. I keep the `isEmpty()` check beside the bytes, because it states what callers rely on.

The endList check has the least effect of all. Section [B] is created with one message at key 1, and endList is then called for key 2. Since no key 2 exists, the list would end there anyway. If endList returned true and wrote nothing, readCategory would still give "-new" and the test would pass. The comment speaks of older entries that are no longer read, but the section contains none.

I therefore write "old" at key 2 and "older" at key 3 before calling endList, and confirm that all three messages are readable at that point. With an endList that did nothing, the final comparison would now see "-new", "+old" and "+older" and fail. With the real one it sees "-new". I also check that the bytes still contain "3=1older", which shows that the empty key 2 hides the third message, rather than the message having been deleted.

refusedNameLeavesFileWhole has two weaknesses. It makes four refused calls and compares the file once at the end, so a change made by any of them is reported without saying which call made it. More seriously, every call is expected to fail, so the test would pass just as well if writing to that file failed for an unrelated reason. In that case `!data.writeCategoryEntry(...)` is true, the bytes are unchanged, and no name or value has really been judged.

Comparing the bytes right after each refusal solves the first part, since the failing line then identifies the call. For the second part I let a category entry and a message entry with acceptable text go through on the same file afterwards. "x y" takes the place of "x]y", and "two lines" that of the text with the line break. Both calls must succeed and read back as second entries, which shows that the file was writable and that the text caused the two corresponding refusals.

I check those accepted writes through texts and not through exact bytes, because where a new key lands in its section is a layout detail that this test should not fix. I also leave the error text of the refused writes unchecked. The writers probably fill it, but that would have to be confirmed in their code first. A useful trial while working is to make endList do nothing, or to let readMarkedMessages pass the limit, and to check that the matching test fails.

@@ -59,7 +59,9 @@
         // Entries come in key-number order, whatever order their lines have in the file.
         QTest::newRow("keys in any order of lines")
             << QByteArray("[Categories]\n2=0B\n1=1A\n") << QStringList {"+A", "-B"};
+        // A null QByteArray stands for no file at all, an empty one for a file of zero bytes.
         QTest::newRow("missing file") << QByteArray() << QStringList {};
+        QTest::newRow("empty file") << QByteArray("") << QStringList {};
         QTest::newRow("garbage") << QByteArray("\x01\x02=\xFF\n[[\n") << QStringList {};
         QTest::newRow("mark only is an empty name") << QByteArray("[Categories]\n1=1\n") << QStringList {"+"};
     }
@@ -67,10 +69,11 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, categories);
-        // The missing-file row has no bytes, so nothing is written and DataFile reads a path that
-        // does not exist.
-        if (!file.isEmpty())
+        // Only the missing-file row is null. Nothing is written for it, so DataFile reads a path
+        // that does not exist; the empty-file row does get its file.
+        if (!file.isNull())
             QVERIFY(TestEnvironment::writeFile(m_path, file));
+        QCOMPARE(QFile::exists(m_path), !file.isNull());
         QCOMPARE(texts(DataFile(m_path).readCategories()), categories);
     }
     void markedMessagesInKeyOrder()
@@ -78,16 +81,19 @@
         // Only marked categories count, so [Off] is skipped. Section names match in any letter
         // case, so "Focus" finds [focus]. In each section only marked messages count, and the
         // empty key 2 of [focus] hides "Beyond the gap.".
+        // The keys and the sections stand in reverse order in the file, so a reader that followed
+        // the lines instead of the key numbers would return other messages in another order.
         QVERIFY(TestEnvironment::writeFile(m_path,
-            "[Categories]\n1=1Calm\n2=0Off\n3=1Focus\n"
-            "[Calm]\n1=1I breathe.\n2=0Not me.\n3=1#PICTURE# /p/sun.png\n"
+            "[Categories]\n3=1Focus\n2=0Off\n1=1Calm\n"
+            "[focus]\n3=1Beyond the gap.\n2=\n1=1One thing at a time.\n"
             "[Off]\n1=1Never shown.\n"
-            "[focus]\n1=1One thing at a time.\n2=\n3=1Beyond the gap.\n"));
+            "[Calm]\n3=1#PICTURE# /p/sun.png\n2=0Not me.\n1=1I breathe.\n"));
         QCOMPARE(DataFile(m_path).readMarkedMessages(),
             (QStringList {"I breathe.", "#PICTURE# /p/sun.png", "One thing at a time."}));
     }
-    // 101 categories and 101 messages are written; every reader stops at MaxEntries, and the last
-    // category being C100 shows that the first entries by key number are the ones kept.
+    // 101 categories are written, with 101 messages in C1 and one in C101. Every reader stops at
+    // MaxEntries, and the last category being C100 and the last message being m100 show that the
+    // first entries by key number are the ones kept.
     void hundredEntryLimit()
     {
         QByteArray bytes = "[Categories]\n";
@@ -96,13 +102,21 @@
         bytes += "[C1]\n";
         for (int i = 1; i <= 101; ++i)
             bytes += QByteArray::number(i) + "=1m" + QByteArray::number(i) + '\n';
+        // C101 is the category past the limit, so its marked message must not be returned.
+        bytes += "[C101]\n1=1past the limit\n";
         QVERIFY(TestEnvironment::writeFile(m_path, bytes));
         const DataFile data(m_path);
         QCOMPARE(data.readCategories().size(), DataFile::MaxEntries);
         QCOMPARE(data.readCategories().last().text, u"C100"_s);
-        QCOMPARE(data.readCategory(u"C1"_s).size(), DataFile::MaxEntries);
-        // Only C1 has a message section, so the combined marked list also comes to MaxEntries.
-        QCOMPARE(data.readMarkedMessages().size(), DataFile::MaxEntries);
+        const QList<MarkedEntry> messages = data.readCategory(u"C1"_s);
+        QCOMPARE(messages.size(), DataFile::MaxEntries);
+        QCOMPARE(messages.last().text, u"m100"_s);
+        // C1 is the only category within the limit that has a message section, so the combined
+        // marked list also comes to MaxEntries and runs from m1 to m100.
+        const QStringList shown = data.readMarkedMessages();
+        QCOMPARE(shown.size(), DataFile::MaxEntries);
+        QCOMPARE(shown.first(), u"m1"_s);
+        QCOMPARE(shown.last(), u"m100"_s);
     }
     // renumber writes keys 1..n from the list it is given and leaves the old key 3 as an empty
     // value, which ends the list, rather than removing the line; the [B] section is left as it
@@ -123,6 +137,10 @@
         // An empty list leaves key 1 empty, so the category then reads as empty.
         QVERIFY(data.renumber(u"A"_s, {}));
         QVERIFY(data.readCategory(u"A"_s).isEmpty());
+        // A lost section or a lost file would read as empty too, so the bytes are checked as well:
+        // only key 1 changes, and the entry at key 2 stays behind it, unread.
+        QCOMPARE(TestEnvironment::readFile(m_path),
+            QByteArray("[Categories]\n1=1A\n[A]\n1=\n2=1third\n3=\n[B]\n1=1untouched\n"));
     }
     void blankCategoryAndEndList()
     {
@@ -135,11 +153,15 @@
         QCOMPARE(
             TestEnvironment::readFile(m_path), QByteArray("[Categories]\n1=1B\n2=\n[A]\n1=\n2=\n3=\n4=\n"));
 
-        // Section [B] did not exist before this write.
+        // Section [B] did not exist before the first of these writes.
         QVERIFY(data.writeMessageEntry(u"B"_s, 1, {false, u"new"_s}));
-        // endList writes an empty key 2 after the one message of B, so any older entries after it
-        // are no longer read.
+        QVERIFY(data.writeMessageEntry(u"B"_s, 2, {true, u"old"_s}));
+        QVERIFY(data.writeMessageEntry(u"B"_s, 3, {true, u"older"_s}));
+        QCOMPARE(texts(data.readCategory(u"B"_s)), (QStringList {"-new", "+old", "+older"}));
+        // endList writes an empty value over the second message of B. The third one is still in the
+        // file, but the list now ends before it, so it is no longer read.
         QVERIFY(data.endList(u"B"_s, 2));
+        QVERIFY(TestEnvironment::readFile(m_path).contains("3=1older"));
         // Overwrites the empty key 2 that renumber left in the category list, so C becomes the
         // second category.
         QVERIFY(data.writeCategoryEntry(2, {true, u"C"_s}));
@@ -183,12 +205,23 @@
         QVERIFY(TestEnvironment::writeFile(m_path, original));
         const DataFile data(m_path);
         QString error;
+        // A refused write must fail before any byte of the file changes. The bytes are compared
+        // after each one, so that a failure points at the write that caused it.
         QVERIFY(!data.writeMessageEntry(u"categories"_s, 2, {true, u"0Evil"_s}, &error));
+        QCOMPARE(TestEnvironment::readFile(m_path), original);
         QVERIFY(!data.writeCategoryEntry(2, {true, u"x]y"_s}, &error));
+        QCOMPARE(TestEnvironment::readFile(m_path), original);
         QVERIFY(!data.renumber(u"CATEGORIES"_s, {}, &error));
+        QCOMPARE(TestEnvironment::readFile(m_path), original);
         QVERIFY(!data.writeMessageEntry(u"A"_s, 2, {true, u"two\nlines"_s}, &error));
-        // A refused write must fail before any byte of the file changes.
-        QCOMPARE(TestEnvironment::readFile(m_path), original);
+        QCOMPARE(TestEnvironment::readFile(m_path), original);
+
+        // Acceptable text goes through on the same file and at the same keys, so the refusals do
+        // not merely come from a file that cannot be written.
+        QVERIFY(data.writeCategoryEntry(2, {true, u"x y"_s}, &error));
+        QVERIFY(data.writeMessageEntry(u"A"_s, 2, {true, u"two lines"_s}, &error));
+        QCOMPARE(texts(data.readCategories()), (QStringList {"+A", "+x y"}));
+        QCOMPARE(texts(data.readCategory(u"A"_s)), (QStringList {"+x", "+two lines"}));
     }
 
 private:
